Pattern::FullRun is hard to follow. The search for a row's longest full stretch is mixed with the filling of the stored per-row results, in four levels of nesting with an index advanced in two places. Make the search readable on its own, apart from the storing. Painting relies on these ranges, so every row must keep the range it gets today, including which of two equal runs wins.

FullRun does two jobs at once. It decides whether runs_ has to be rebuilt, and inside that rebuild it scans each row for the longest stretch of weights of 1 or more. The scan is a for loop without an increment. Its index x is advanced in one place for a cell that is not full and in another place by an inner while loop that consumes a run. The same question, whether a cell is full, is asked twice in opposite forms, as w[x] < 1 and as w[x] >= 1. A reader has to combine all of this to see that the loop ends and that a run touching the last column is still counted.

The scan needs only a row pointer and a column count, so I move it into a file-local function, LongestFullRun, which returns the range. FullRun then keeps only the storing: one assignment per row inside the existing size check. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in brush.h and the search uses no Pattern state beyond those two arguments. Merely moving the nested loops would leave the awkward index handling in place, so I also rewrite the scan as a single pass. It remembers where the current stretch starts, moves that start past any cell that is not full, and otherwise compares the stretch ending at x with the best so far.

For the weights 1 1 0.5 1 1 1, the present code finds {0, 2}, skips column 2, consumes columns 3 to 5 and replaces the best with {3, 6}. In the new pass the best grows to {0, 2}, the start moves to 3 at the partial cell, and the best changes to {3, 6} only at column 5, where the length 3 exceeds 2. For 1 0.5 1 both forms give {0, 1}, since the comparison stays strict and a later run of equal length does not replace the first.

A row with no full cell still yields {0, 0}, and a run reaching the last column needs no special handling, because the best is checked at every full cell. The one input that behaves differently is a NaN weight. Today it fails both comparisons, so x never advances and the loop does not end, whereas the new pass treats it as not full. Weights probably never are NaN, so I do not expect any caller to notice this.

The example and the tie rule describe the search, so their comment belongs with LongestFullRun, while the comment on FullRun keeps the valid-row requirement and the rebuild rule. Tests should pin down the two rows above, a row without full cells, a completely full row and a run that ends at the last column. A Pattern whose rows differ would also confirm that each result is stored under its own row. The drawing code in drawable.cpp unpacks the pair as first and last, so the range has to stay half-open.

@@ -16,6 +16,25 @@
 
 namespace Paint {
 
+namespace {
+
+// The longest stretch of full weights among the count weights at w, as a half-open range of
+// indices; {0, 0} when none is full. Weights 1 1 0.5 1 1 1 give {3, 6}; of equal runs the first
+// wins.
+std::pair<int, int> LongestFullRun(const float* w, int count) {
+  std::pair<int, int> best{0, 0};
+  int start = 0;  // where the stretch that reaches x begins
+  for (int x = 0; x < count; ++x) {
+    if (!(w[x] >= 1))
+      start = x + 1;
+    else if (x + 1 - start > best.second - best.first)
+      best = {start, x + 1};
+  }
+  return best;
+}
+
+}  // namespace
+
 Pattern Pattern::FromAlpha(const engine::Texture& texture) {
   Pattern pattern(texture.height(), texture.width());
   engine::ConstPixelSpan px = texture.pixels();
@@ -24,25 +43,12 @@
   return pattern;
 }
 
-// Returns a half-open range of columns, {0, 0} when no cell is full; r must be a valid row. The
-// first call works out every row and keeps the result, which is rebuilt only when its size differs
-// from the row count. Weights 1 1 0.5 1 1 1 give {3, 6}; of equal runs the first wins.
+// r must be a valid row. The first call works out every row and keeps the result, which is rebuilt
+// only when its size differs from the row count.
 std::pair<int, int> Pattern::FullRun(int r) const {
   if (runs_.size() != std::size_t(rows_)) {
     runs_.assign(std::size_t(rows_), {0, 0});
-    for (int y = 0; y < rows_; ++y) {
-      const float* w = row(y);
-      for (int x = 0; x < cols_;) {
-        if (w[x] < 1) {
-          ++x;
-          continue;
-        }
-        int start = x;
-        while (x < cols_ && w[x] >= 1) ++x;
-        auto& best = runs_[std::size_t(y)];
-        if (x - start > best.second - best.first) best = {start, x};
-      }
-    }
+    for (int y = 0; y < rows_; ++y) runs_[std::size_t(y)] = LongestFullRun(row(y), cols_);
   }
   return runs_[std::size_t(r)];
 }
